The sample request tool always prints every sample it knows, with the full hex and JSON on each line, and it ignores whatever is on its command line. When one request decodes wrongly on the Python side, its line has to be picked out of all the others by hand. Let the caller name the samples to print, and add a `--list` option that shows only sample names. A name that matches no sample must be reported and make the run fail, and an unknown option must be refused. Without arguments the output must stay as it is.

The tool has one mode today. `main` takes no parameters, so anything on the command line is silently dropped. Each sample goes through `print`, which encodes the request with `wire::to_binary` and `wire::to_json` and writes the name, the hex and the JSON on one line. That suits a test that consumes the whole output. It is awkward for someone comparing the two codecs on a single request, because a training or chat sample makes a long line and the wanted one sits among the rest.

What I want is a selection by name, since the name is already the first column of the output and the first argument of `print`. Two things follow from that. The caller needs a way to learn the names without reading the source or cutting the first column out of the full output, which is what `--list` gives. A mistyped name also has to be an error, because empty output with exit status 0 would look like a successful run to a script.

The natural place for the filter is the top of `print`. Every sample passes through it with its name, so the calls in `main` can stay as they are. The alternative is to wrap each sample in its own condition, or to turn the samples into a table of names and builder functions. Both would touch every sample, and a sample added later could forget the condition. A table would avoid constructing the requests that are not wanted, but these are small fixed values, so that saving does not justify the restructuring.

Filtering inside `print` means that the state has to reach it. I could pass a selection object through each call, but that again changes every call site for a value that is set once at startup. Two variables in the anonymous namespace, `wanted` and `names_only`, are enough for a single-file test program. An empty `wanted` means all samples, so a run without arguments takes the same path through the encoding code as it does now.

Each entry in `wanted` carries a `found` flag. `is_wanted` sets it on every entry that equals the sample name, and it does not stop at the first match. If the same name is given twice, both entries are therefore marked, the sample is still printed once, and no false complaint follows. After the last sample, `main` walks through `wanted`, reports each entry still unmarked on stderr and sets `failed` to 1. The samples come out in the order of the source, not in the order of the arguments, so the lines keep their relative order whatever the caller types.

Take the arguments `signals_dealloc_all nosuch`. Under the present code they have no effect: every sample is printed, starting with `spawn_inference`, and the status is 0 if all encodings succeed. Under the new code, `print` returns 0 for `spawn_inference` before encoding it, the `signals_dealloc_all` line is printed in its usual form, stderr gets `nosuch: no such sample`, and the exit status is 1. With `--list signals_dealloc_all`, the output is just that name. With `--list` alone, it is one name per line.

An argument that starts with a dash and is not `--list` is most likely a mistyped option, so it gets a usage line and exit status 2 before any sample is built. That status keeps a wrong invocation apart from status 1, which covers an encoding failure and an unknown sample name. The dash check takes nothing away from callers as long as sample names start with a letter, as `spawn_inference` and `signals_dealloc_all` do.

There is one limit to accept. The requests are still constructed when they are not selected, because they are arguments to `print`. `new_without_ranks` logs a warning when the training batch budget cuts the training length, so such a warning may still appear for a spawn that was not asked for. It probably goes to stderr and leaves the selected lines clean, but that still has to be checked. An encoding failure in a sample that is not selected no longer affects the status, because `print` returns before encoding. That is the right outcome for a run limited to other samples.

A test should pin down that a run without arguments gives the same lines as before, and that `--list` gives exactly the first column of that output in the same order. It should also check that one name yields exactly its line from the full run, that a repeated name yields it once, and that an unknown name gives status 1 while the valid names beside it are still printed. The comment at the top of the file describes how the tool is used, so it has to explain the arguments as well.

@@ -5,9 +5,17 @@
 // The Python tests decode these with the fake server's own request decoder, so the
 // two codecs are checked against each other. The spawns come from the same
 // constructor the model builder uses, so DEFAULT_MAX_TOKENS_IN_INF_BATCH applies.
+//
+// Usage: request_tool [--list] [name...]
+//
+// Names limit the output to those samples, still in the order of this file; a name
+// that matches no sample is reported and the exit status is 1. --list prints the
+// sample names without their encodings. An unknown option gives exit status 2.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tolvasen_shared/requests.hpp"
 
@@ -15,7 +23,34 @@
 
 namespace rq = tolvasen_shared::requests;
 
+// A sample name given on the command line, and whether a sample has matched it.
+struct Wanted {
+  const char* name;
+  bool found = false;
+};
+
+// Both are set once, from the arguments. No wanted names means every sample.
+std::vector<Wanted> wanted;
+bool names_only = false;
+
+// Whether to print this sample. Marks every argument that names it, so a name given
+// twice is not reported as unknown.
+bool is_wanted(std::string_view sample) {
+  bool hit = wanted.empty();
+  for (auto& w : wanted) {
+    if (sample != w.name) continue;
+    w.found = true;
+    hit = true;
+  }
+  return hit;
+}
+
 int print(const char* name, const rq::Request& request) {
+  if (!is_wanted(name)) return 0;
+  if (names_only) {
+    std::printf("%s\n", name);
+    return 0;
+  }
   auto bin = wire::to_binary(request);
   auto json = wire::to_json(request);
   if (!bin || !json) {
@@ -34,7 +69,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--list") {
+      names_only = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "usage: %s [--list] [name...]\n", argv[0]);
+      return 2;
+    } else {
+      wanted.push_back({argv[i]});
+    }
+  }
+
   int failed = 0;
 
   // An inference spawn as the builder makes it: everything optional left out.
@@ -81,5 +128,11 @@
                   rq::FrontRequest{rq::FrontRequestWithoutTag{rq::ThreadWithToolsRequest{std::move(chat)}}});
 
   failed |= print("signals_dealloc_all", rq::Signals::DeallocAll());
+
+  for (const auto& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "%s: no such sample\n", w.name);
+    failed = 1;
+  }
   return failed;
 }
